QmlProbe::call only reaches QML functions whose parameters and return value are untyped. A function declared with types, such as one taking an int and returning a string, fails as unknown even though the root object has it. Tests should be able to call such functions with plain variants, get the declared result back, and see a clear failure when an argument cannot become the declared type. Arguments must also stay alive until the function returns, which is not guaranteed today. Untyped functions, the limit of four arguments and the failure on a wrong argument count stay; the unknown-function message may change its wording.

The cause of the missing typed functions is the lookup in call. It builds a signature made only of QVariant, one per argument, and asks indexOfMethod for exactly that text. The existing comment says why this works for untyped parameters: QML registers them as QVariants. A function that declares its types is registered with those types instead, so the constructed text cannot match it. The test then reads "no function" about a function that is plainly in its QML file.

Take a function twice(n: int): int called with one argument, 21. The present lines look up "twice(QVariant)", get a negative index, report "no function twice(QVariant)" and return an invalid variant. With the new lines the lookup asks for the name twice with one parameter and finds twice(int). The argument is already an int, so it passes unchanged, and the call returns a variant holding 42.

The lookup alone is not enough, because the invocation has the same assumption built in. Each case of the switch asks for a QVariant return value and passes QVariant arguments. Invoking a method that returns an int in that way would fail on the mismatched return type. The arguments and the return value therefore have to follow what the method declares.

There is a second fault in the same place. The arg lambda returns Q_ARG built from arguments.value(i), and value returns a temporary. Q_ARG keeps only the address of the data it is given, and the temporary is destroyed when the lambda returns. By the time invoke reads the argument, the pointer refers to a QVariant that no longer exists. Calls with arguments can appear to work only because the old bytes may still be in place. Holding the arguments in a local list until invoke has returned removes that problem, and the same list is the natural home for converted values.

I considered trying the QVariant signature first and falling back to a typed lookup. That would leave two ways into the same invocation without adding anything, since an untyped parameter is simply one whose declared type is QVariant. Another option is to derive the signature from the types of the arguments, but then passing an int to a parameter declared as double would miss the function. Matching on name and parameter count handles both declarations. I walk the methods from the last index downwards, so a function of the file itself is found before one of the same name and count in its base type, which is also the order I expect from indexOfMethod. Signals are skipped, because call is meant for functions.

For the arguments, I copy the incoming QVariantList and convert every typed element in place with QVariant::convert, then pass the address of its stored data. An untyped parameter gets the address of the QVariant itself, because that is the object the method expects. The first non-const access detaches the copy, so the caller's list is not altered, and the addresses stay valid because the list does not grow afterwards.

Conversion follows QVariant's rules, not JavaScript's. The string "21" becomes 21 for twice, and a double of 2.6 should be rounded to 3, where JavaScript would truncate. I accept that, since a test can pass the exact type when it matters. When conversion fails, as it does for the string "abc", the probe reports "argument 1 does not fit twice(int)" and returns without calling the function. Calling it with a default value would hide the mistake in the test.

The return value has three cases. An untyped function writes its QVariant straight into result, as it does now. A function with a declared type writes into the storage of a variant created with that type. A function declared void has nothing to write, so it gets an empty return argument and result stays invalid. This also makes a void method inherited from the root's C++ type callable, which the demand for a QVariant result used to prevent. The unwrapping of QJSValue after the call still applies to whatever result holds.

The switch existed because the number of arguments to invoke was fixed in each case. An empty QGenericArgument marks the end of the arguments, and QList::value supplies one for any missing position, so a single call covers zero to four. More than four still reports "too many arguments", but now returns at once instead of also failing the EXPECT_TRUE below. Existing calls such as write with two or three arguments need no change, provided they match a function by name and count. For an unknown function the message now gives the name and the count, because the probe no longer knows a signature to print.

A test should load a small QML file with one typed function returning a value, one declared void and one untyped function. It should pin down that twice with 21 gives 42, that the string "21" gives the same, and that "abc" produces the conversion failure. It should also pass four distinct strings to an untyped function and compare what comes back, since that covers the lifetime and the order of the arguments. Running it on the oldest supported Qt is worthwhile, because the generic argument classes are the part most likely to differ between versions.

@@ -1,13 +1,15 @@
 /*
  * Loads one QML file in an engine of its own and lets a C++ test call the functions and read the
  * properties of its root object. The constructor gathers the engine's warnings and the load errors
- * into one text; call finds a function by its signature and invokes it, and both call and property
+ * into one text; call finds a function by its name and argument count, converts the arguments to
+ * the types that it declares and invokes it, and both call and property
  * unwrap JavaScript values into plain variants.
  */
 #include "QmlProbe.h"
 
 #include <QJSValue>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QQmlComponent>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -16,6 +18,24 @@
 Q_IMPORT_QML_PLUGIN(Lectrova_ModelsPlugin)
 
 namespace lectrova::test {
+
+namespace {
+
+// The function with that name and number of parameters, whatever their types, or an invalid method.
+// Counts down, so that the file's own functions come before those of its base type.
+QMetaMethod findFunction(const QMetaObject& type, const char* name, qsizetype parameters)
+{
+    for (int i = type.methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = type.method(i);
+        if (method.methodType() != QMetaMethod::Signal && method.name() == name
+            && method.parameterCount() == parameters) {
+            return method;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QmlProbe::QmlProbe(const QString& file, const QVariantMap& properties)
 {
@@ -51,31 +71,44 @@
         ADD_FAILURE() << "nothing loaded";
         return result;
     }
-    // A QML function with untyped parameters is registered as taking QVariants, so two arguments
-    // look up "name(QVariant,QVariant)", without spaces. A wrong argument count therefore fails as
-    // an unknown function.
-    QByteArray signature = QByteArray(function) + '(';
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        signature += i == 0 ? "QVariant" : ",QVariant";
-    }
-    signature += ')';
-    const int index = m_root->metaObject()->indexOfMethod(signature.constData());
-    if (index < 0) {
-        ADD_FAILURE() << "no function " << signature.constData();
+    // A QML function is registered with the types that it declares, an untyped parameter as a
+    // QVariant, so the lookup goes by the name and the number of parameters. A wrong argument
+    // count therefore fails as an unknown function.
+    const QMetaMethod method = findFunction(*m_root->metaObject(), function, arguments.size());
+    if (!method.isValid()) {
+        ADD_FAILURE() << "no function " << function << " with " << arguments.size() << " parameters";
         return result;
     }
-    const QMetaMethod method = m_root->metaObject()->method(index);
-    const auto arg = [&](qsizetype i) { return Q_ARG(QVariant, arguments.value(i)); };
-    bool called = false;
-    switch (arguments.size()) {
-    case 0: called = method.invoke(m_root.get(), Q_RETURN_ARG(QVariant, result)); break;
-    case 1: called = method.invoke(m_root.get(), Q_RETURN_ARG(QVariant, result), arg(0)); break;
-    case 2: called = method.invoke(m_root.get(), Q_RETURN_ARG(QVariant, result), arg(0), arg(1)); break;
-    case 3: called = method.invoke(m_root.get(), Q_RETURN_ARG(QVariant, result), arg(0), arg(1), arg(2)); break;
-    case 4: called = method.invoke(m_root.get(), Q_RETURN_ARG(QVariant, result), arg(0), arg(1), arg(2), arg(3)); break;
-    default: ADD_FAILURE() << "too many arguments"; break;
+    const QByteArray signature = method.methodSignature();
+    if (arguments.size() > 4) {
+        ADD_FAILURE() << "too many arguments";
+        return result;
     }
-    // Also fails after the default case, where called stays false.
+    // invoke is given addresses only, so the arguments are kept here, each as the type declared
+    // for it, until the function has returned.
+    QVariantList values = arguments;
+    QList<QGenericArgument> passed;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(static_cast<int>(i));
+        const bool untyped = type == QMetaType::fromType<QVariant>();
+        if (!untyped && !values[i].convert(type)) {
+            ADD_FAILURE() << "argument " << i + 1 << " does not fit " << signature.constData();
+            return result;
+        }
+        passed.append(QGenericArgument(type.name(), untyped ? &values[i] : values[i].constData()));
+    }
+    // A declared return type is written into a variant of that type; void leaves result invalid.
+    const QMetaType returnType = method.returnMetaType();
+    QGenericReturnArgument returned;
+    if (returnType == QMetaType::fromType<QVariant>()) {
+        returned = QGenericReturnArgument(returnType.name(), &result);
+    } else if (returnType != QMetaType::fromType<void>()) {
+        result = QVariant(returnType);
+        returned = QGenericReturnArgument(returnType.name(), result.data());
+    }
+    // Past the last argument, value gives an empty one, which ends the list for invoke.
+    const bool called = method.invoke(
+        m_root.get(), returned, passed.value(0), passed.value(1), passed.value(2), passed.value(3));
     EXPECT_TRUE(called) << signature.constData();
     // A JavaScript object comes back wrapped; the test reads plain values.
     if (result.canConvert<QJSValue>()) {
